The slide test checks where the two strips are recorded, but not which picture each one shows, and it leaves the incoming strip's right edge unchecked. A slide that draws the wrong picture in either place would pass. The test should catch both faults in both slide directions.

After nineteen updates the test draws the slide and expects two recorded strips. It compares both edges of the first strip with c.m_Current, but only the left edge of the second strip with c.m_Incoming. The comment there says that the outgoing picture is drawn first and that the checks rely on this order, yet the checks read positions only. If RenderImage put the outgoing picture on both strips, or swapped the two bitmaps while keeping the offsets, every present expectation would still hold.

The recorded texture coordinates can tell the pictures apart, because the two pictures have different crops. With a 400-wide sprite on a 512-wide texture, the first picture's crop runs from 0.1 to 0.9 of the sprite, so U goes from 0.078125 to 0.703125. The second picture shows its whole sprite, so U goes from 0 to 0.78125. I could compare the bound texture image in the recorded draw instead. That would identify the bitmap, but it would miss a slide that pairs the right bitmap with the other slot's m_UVTransform. The coordinates catch that mistake as well as swapped slots.

Edges already relies on vertex 0 being on the left and vertex 2 on the right, so a small companion helper, TexEdges, reads U from the same two vertices. As an example, take a second strip at the correct offset that carries the first picture's crop. The present lines accept it, because its left edge matches c.m_Incoming. The new lines reject it, because its left U is 0.078125 where 0 is expected. Likewise, an incoming strip that starts in the right place but is only 600 wide passes now, and fails once its right edge has to be c.m_Incoming + 640.

Both directions go through the same loop body, so the new expectations cover TRANSITION_FROM_RIGHT and TRANSITION_FROM_LEFT without another case. The crop does not depend on the direction, so the four U values are constants and need no new fields in Cases. The positions keep their 0.01 tolerance because they come from accumulated progress. The U values do not depend on progress, so EXPECT_FLOAT_EQ suits them. The comment about the drawing order also has to change, since the order is now checked and no longer just assumed.

@@ -72,6 +72,11 @@
     // A strip's vertices run top left, bottom left, top right, bottom right, so vertex 0 carries
     // the left edge and vertex 2 the right one.
     return {Draw.vertices[0].pos[0], Draw.vertices[2].pos[0]};
+  }
+  // The U coordinates at the same two edges. Pictures 201 and 202 are cropped differently across,
+  // so these tell which of the two a strip shows.
+  static std::pair<float, float> TexEdges(const HostGXRecordedDraw& Draw) {
+    return {Draw.vertices[0].tex[0][0], Draw.vertices[2].tex[0][0]};
   }
 
   tFEMediaItem* m_pFirst = nullptr;
@@ -224,12 +229,19 @@
     for (int32_t i = 0; i < 19; ++i) Image.Update();
     m_GX.Recording().Clear();
     Image.RenderImage(nullptr, 0xFFFFFFFF);
-    // The outgoing picture is drawn first and the incoming one second; the checks below rely on
-    // that order.
+    // The outgoing picture is drawn first and the incoming one second; the U coordinates checked
+    // below pin that order.
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_NEAR(Edges(Draws()[0]).first, c.m_Current, 0.01f);
     EXPECT_NEAR(Edges(Draws()[0]).second, c.m_Current + 640.0f, 0.01f);
     EXPECT_NEAR(Edges(Draws()[1]).first, c.m_Incoming, 0.01f);
+    EXPECT_NEAR(Edges(Draws()[1]).second, c.m_Incoming + 640.0f, 0.01f);
+    // The sprite fills 400/512 = 0.78125 of the texture across. The outgoing picture shows 0.1 to
+    // 0.9 of it, the incoming one all of it.
+    EXPECT_FLOAT_EQ(TexEdges(Draws()[0]).first, 0.078125f);
+    EXPECT_FLOAT_EQ(TexEdges(Draws()[0]).second, 0.703125f);
+    EXPECT_FLOAT_EQ(TexEdges(Draws()[1]).first, 0.0f);
+    EXPECT_FLOAT_EQ(TexEdges(Draws()[1]).second, 0.78125f);
   }
 }
 
